The tests for placement, cropping, stretching, white margins and the take, ask or fit decision use icons of equal width and height, although the fitting functions take the two sides separately. A mix-up of the target's width and height, or a choice of the filled side that ignores the target's proportions, would pass these checks unnoticed. Please cover icons with unequal sides in those five areas, including the rule that the icon's width settles whether the auto scale preference counts. The existing cases must keep their expected values, and the fitting behaviour itself does not change.

The functions in PictureFitting take the target as two numbers, W and H, but these tests give them the same number twice. The placement table has a single field, size, and the loop calls proportional(c.w, c.h, c.size, c.size) or centred(c.w, c.h, c.size, c.size). The decision table does the same with c.icon. The stretched picture is 16 x 16, and the margin check counts two bands of 64 rows by 512 columns, which belong to a 512 x 512 icon. With equal sides, a function that swaps W and H gives exactly the same answer as a correct one.

One existing row shows the weakness. Centring 100 x 50 in 128 expects an offset of 14, 39, and swapping the target's sides changes nothing. If the target is 64 x 128 instead, the right offset is (64 - 100) / 2 = -18 across and (128 - 50) / 2 = 39 down. With the sides swapped, the result would be 14 and 7, so the check would fail. This row also combines a cut-off side with a side that has a margin, which only the 99 x 601 row does with a square target.

The second weakness concerns which side a proportional fit fills. For a square target, asking whether the source is wider than it is high is the same as comparing its proportions with those of the target. For other targets the two questions differ. A 200 x 100 picture in a 120 x 30 target must fill the height, which gives 60 x 30 at x = 30. A rule that only looks at w > h would fill the width and draw 120 x 60, twice as high as the target. The header promises the whole source, as large as the target allows, so the expected placement follows from the contract.

I replace size with W and H in the Case struct, and the nine existing rows then state both sides. Their source sizes and expected placements stay as they are. I could leave the table alone and write separate checks after the loop, but then a table of placements would still be unable to express half of what the functions accept. Adding one number to each row is a small price, and W and H are the names that the header already uses.

Four rows then use the new freedom. A 100 x 100 picture goes into 64 x 32 and into 32 x 64, so the margins appear once at the sides and once above and below. The other two are the 200 x 100 and the 100 x 50 cases. I choose numbers that divide evenly, because the rows above already pin the rounding of halves, and a rounding question here would only blur the reason for a failure.

The arithmetic alone is not enough, since resizePicture could compute a good placement and still build a picture of the wrong shape. The 6 x 6 picture serves well for the unscaled ways. Centred in 4 x 2, its offsets are -1 and -2, so the result is the two middle rows without their outer columns: r##g and b##5. At the top-left of 2 x 4, the result is rr three times and then bb. The exact drawings check both the size and the content, so they need no separate size assertions.

For scale alone, the 8 x 4 picture is stretched to 32 x 8. Here I assert the width and height first, because a swapped result would otherwise make pixel(31, 0) throw std::out_of_range instead of reporting a clear mismatch. After that I compare only the four corners, as for the 16 x 16 result, since pixels near the quadrant borders may be mixed by the smooth scaling.

The margin test has bands above and below only. A 40 x 40 picture in 64 x 32 is drawn 32 x 32 at x = 16, so columns 16 to 47 carry the colour and 15 and 48 are still white. I sample these four columns in the first and last row, and then count 2 * 16 * 32 white pixels. The count also catches a tinted edge anywhere between the sampled rows.

In the decision, a 64 x 32 picture for a 64 x 32 icon must be taken as it is, while a 32 x 64 picture for the same icon must be put to the user. The header also says that icons at least AutoScaleFromWidth wide, which is 128, take the auto scale preference when a picture is fitted without asking. So a 128 x 64 icon gives true and a 64 x 128 icon gives no decision. With square icons, a test of the height would look just as correct.

These four decision checks stand as direct calls before the loop. Each one looks at a single field, and a second icon side in that table would touch its rows for little gain. For the empty result I compare with std::optional<bool>() rather than std::nullopt, so that both operands have the same type and a failure prints in the same form as the table's autoScale comparison. No new include is needed, because everything called is already in use in these tests or declared by the headers they include.

@@ -23,7 +23,7 @@
     struct Case {
         const char* what;
         bool scale;
-        std::int32_t w, h, size;
+        std::int32_t w, h, W, H;
         Placement expected;
     };
     // Expected values are x, y, width, height. Offsets are half the difference of the sides, with
@@ -31,18 +31,24 @@
     // gives -45. A scaled side never drops to zero: 8000 x 1 into 16 would be 0.002 high, so it is
     // kept at 1 and lands at y = 8, from 7.5.
     const Case cases[] = {
-        {"wide picture into 512", true, 1024, 768, 512, {0, 64, 512, 384}},
-        {"tall picture into 128", true, 256, 512, 128, {32, 0, 64, 128}},
-        {"square picture fills the icon", true, 1000, 1000, 512, {0, 0, 512, 512}},
-        {"49 x 49 fills all 512 columns", true, 49, 49, 512, {0, 0, 512, 512}},
-        {"147 x 147 fills all 48 columns", true, 147, 147, 48, {0, 0, 48, 48}},
-        {"a line keeps one pixel", true, 8000, 1, 16, {0, 8, 16, 1}},
-        {"centre alone, smaller picture", false, 100, 50, 128, {14, 39, 100, 50}},
-        {"centre alone, larger picture", false, 600, 600, 512, {-44, -44, 600, 600}},
-        {"centre alone, odd difference rounds away from zero", false, 99, 601, 512, {207, -45, 99, 601}},
+        {"wide picture into 512", true, 1024, 768, 512, 512, {0, 64, 512, 384}},
+        {"tall picture into 128", true, 256, 512, 128, 128, {32, 0, 64, 128}},
+        {"square picture fills the icon", true, 1000, 1000, 512, 512, {0, 0, 512, 512}},
+        {"49 x 49 fills all 512 columns", true, 49, 49, 512, 512, {0, 0, 512, 512}},
+        {"147 x 147 fills all 48 columns", true, 147, 147, 48, 48, {0, 0, 48, 48}},
+        {"a line keeps one pixel", true, 8000, 1, 16, 16, {0, 8, 16, 1}},
+        {"centre alone, smaller picture", false, 100, 50, 128, 128, {14, 39, 100, 50}},
+        {"centre alone, larger picture", false, 600, 600, 512, 512, {-44, -44, 600, 600}},
+        {"centre alone, odd difference rounds away from zero", false, 99, 601, 512, 512, {207, -45, 99, 601}},
+        // Targets with unequal sides: the side to fill follows from both proportions, so even a
+        // wide picture fills the height of a target that is wider still.
+        {"square picture into a wide target", true, 100, 100, 64, 32, {16, 0, 32, 32}},
+        {"square picture into a tall target", true, 100, 100, 32, 64, {0, 16, 32, 32}},
+        {"wide picture into a still wider target", true, 200, 100, 120, 30, {30, 0, 60, 30}},
+        {"centre alone, cut off across, margins above and below", false, 100, 50, 64, 128, {-18, 39, 100, 50}},
     };
     for (const Case& c : cases) {
-        const Placement p = c.scale ? proportional(c.w, c.h, c.size, c.size) : centred(c.w, c.h, c.size, c.size);
+        const Placement p = c.scale ? proportional(c.w, c.h, c.W, c.H) : centred(c.w, c.h, c.W, c.H);
         EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
     }
 }
@@ -121,6 +127,16 @@
     EXPECT_EQ(stretched->pixel(0, 15), 0x0000FFu);
     EXPECT_EQ(stretched->pixel(15, 15), PixelArt::defaultLegend().at('5'));
     EXPECT_EQ(stretched->mask(), nullptr);
+    // Icons with unequal sides. Centre alone into 4 x 2 has the offsets -1 and -2.
+    EXPECT_EQ(art(*resizePicture(*six, false, true, 4, 2)), (Art{"r##g", "b##5"}));
+    EXPECT_EQ(art(*resizePicture(*six, false, false, 2, 4)), (Art{"rr", "rr", "rr", "bb"}));
+    const PicturePtr broad = resizePicture(*wide, true, false, 32, 8);
+    ASSERT_EQ(broad->width(), 32);
+    ASSERT_EQ(broad->height(), 8);
+    EXPECT_EQ(broad->pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(broad->pixel(31, 0), 0x00FF00u);
+    EXPECT_EQ(broad->pixel(0, 7), 0x0000FFu);
+    EXPECT_EQ(broad->pixel(31, 7), PixelArt::defaultLegend().at('5'));
 }
 
 TEST(PictureFitting, ProportionalFitHasExactlyWhiteMargins)
@@ -141,6 +157,15 @@
     // blending at the edge, which the sampled columns could miss.
     EXPECT_EQ(PixelArt::count(*fitted, White), 2 * 64 * 512);
     EXPECT_EQ(fitted->mask(), nullptr);
+    // 40 x 40 into 64 x 32: drawn 32 x 32 at (16, 0), so the margins are at the sides.
+    const PicturePtr beside = resizePicture(*Picture::create(40, 40, 0x336699), true, true, 64, 32);
+    for (const std::int32_t y : {0, 31}) {
+        EXPECT_EQ(beside->pixel(15, y), White);
+        EXPECT_EQ(beside->pixel(16, y), 0x336699u);
+        EXPECT_EQ(beside->pixel(47, y), 0x336699u);
+        EXPECT_EQ(beside->pixel(48, y), White);
+    }
+    EXPECT_EQ(PixelArt::count(*beside, White), 2 * 16 * 32);
 }
 
 TEST(PictureFitting, TransparencyIsFlattenedOverWhite)
@@ -201,6 +226,13 @@
          std::nullopt},
         {"not asking, 16 icon", 100, 50, 16, {false, false, false, true}, Road::Fit, false, false, std::nullopt},
     };
+    // The table has square icons. With unequal sides, a picture turned on its side has the wrong
+    // size, and the icon's width alone settles whether the auto scale preference counts.
+    EXPECT_EQ(decide(64, 32, 64, 32, ask).road, Road::AsIs);
+    EXPECT_EQ(decide(32, 64, 64, 32, ask).road, Road::Ask);
+    const Preferences fit{false, true, true, true};
+    EXPECT_EQ(decide(10, 10, 128, 64, fit).autoScale, std::optional<bool>(true));
+    EXPECT_EQ(decide(10, 10, 64, 128, fit).autoScale, std::optional<bool>());
     for (const Case& c : cases) {
         const Decision d = decide(c.w, c.h, c.icon, c.icon, c.prefs);
         EXPECT_EQ(d.road, c.road) << c.what;
